The connection lamp and the link switch on the main window show their state by picture alone, so a user who does not know the pictures has to guess. Whenever the program sets either one, resting the pointer on it should state in words whether it is on or off.

DoLedOnOff gives ActiveCV one of two backdrops, ledonMy1 or ledoffMy1, and SetWiFiSwitch gives WiFiSwitch the picture from GetWifiSwitchPic. Neither function attaches any text, so the state is only as clear as the picture. Control already offers SetHelpTag, which suits this: the text takes no room on a narrow window and appears only when the user asks for it.

The lamp needs some care because DoLedOnOff returns early when the requested state equals mLedOnOff. That field starts as false, so a call with false on a newly opened window stops there. If I set the help tag after that check, a window that has never been connected would have no explanation. I therefore split the condition: a missing window still returns first, then the help tag is set, and then an unchanged state returns before the backdrop and the refresh. Repeated calls with the same state only write the same short text again, and the lamp is still not redrawn for them.

With mLedOnOff false, DoLedOnOff(false) does nothing today; with the new code it sets "Not connected to a device" and leaves the picture alone. DoLedOnOff(true) on the same window still changes the picture and also sets "Connected to a device". SetWiFiSwitch(true) today changes only the backdrop before refreshing; afterwards WiFiSwitch also carries "The link is switched on". The switch text does not depend on the picture, so it still states the position if GetWifiSwitchPic returns nullptr.

I keep the wording in this code and leave GetWifiSwitchPic alone, because it returns a picture and knows nothing of the control. The pairing panel also calls it directly to set the backdrop, so on that path the text arrives with the next SetWiFiSwitch call. I still have to check that no other code sets a help tag of its own on these two controls. A test should pin down both texts for each control, including the lamp call whose state does not change, and that calls without a main window still do nothing to the controls.

@@ -48,9 +48,26 @@
   platform::CatchAndLog("SetErrData", [&] { SetStatus(ErrorName(code)); });
 }
 
+namespace {
+
+// What the lamp and the switch show, in words: the help tag of each, for a user who does not know
+// the pictures.
+std::string LampHelp(bool on) {
+  return on ? "Connected to a device" : "Not connected to a device";
+}
+
+std::string SwitchHelp(bool on) {
+  return on ? "The link is switched on" : "The link is switched off";
+}
+
+}  // namespace
+
 void DoLedOnOff(bool on) {
   SyncWin* w = LinkWindow();
-  if (!w || on == w->mLedOnOff) return;
+  if (!w) return;
+  // Before the test for a change: a new window's lamp counts as off and has no help tag yet.
+  w->ActiveCV->SetHelpTag(LampHelp(on));
+  if (on == w->mLedOnOff) return;
   w->ActiveCV->SetBackdrop(on ? ledonMy1() : ledoffMy1());
   w->ActiveCV->Refresh(true);
   w->mLedOnOff = on;
@@ -98,6 +115,7 @@
   platform::CatchAndLog("SetWifiSwitch", [&] {
     if (SyncWin* w = LinkWindow()) {
       w->WiFiSwitch->SetBackdrop(GetWifiSwitchPic(on));
+      w->WiFiSwitch->SetHelpTag(SwitchHelp(on));
       w->WiFiSwitch->Refresh(true);
     }
     StatusItemModule::SetStatusItemIcon();
